DNS treats "_http._tcp", "_HTTP._tcp" and "_http._tcp." as one service type, and "local." as "local", but ManagedServiceDiscovery compares the strings exactly. Browsing a type in a second spelling counts as another type, and resolving, querying or stopping a known service in another spelling misses it. That wastes Avahi objects, which are limited, and leaves long-lived queries open. Other spellings of the type or domain should reach the type already browsed and the service already known. For an unknown service, a final dot and the case of "local" should not matter. Spellings of one service should share a turn in the repeated queries. Exact spellings must behave as before.

The public operations of this class receive types and domains as plain C strings, and the present code compares them as plain strings too. BrowseServices checks d->types.contains(wanted) on a QByteArray, ResolveService hands keyFromBytes(...) straight to d->query, and StopQueryRecords forwards the text of the type unchanged. ServiceKey compares name, type and domain with exact string equality, so a different letter case or a final dot is enough to make a different service.

DNS sees it differently. Letter case does not count, a dot at the end only says that the name is complete, and an escape that is not needed means the same character. BrowseServices itself lets such spellings through, because it validates with Avahi's generic check, which accepts "_HTTP._tcp" and, as far as I know Avahi, "_http._tcp." as well. So the class accepts several spellings of one type and then keeps them apart.

Take BrowseServices("_http._tcp") followed by BrowseServices("_HTTP._tcp."). Today the second call does not find its bytes in d->types and appends them, so the list holds two entries, and the daemon is probably asked for two browsers that report the same devices. With the change, the second call recognises the entry that is there and the list keeps the single entry "_http._tcp". The return value stays true if nothing ends browsing meanwhile.

Now take a tracked service with the key ("Camera", "_http._tcp", "local") and the call ResolveService(0, "Camera", "_http._tcp.", "local."). Today d->query gets the key ("Camera", "_http._tcp.", "local."), which equals nothing that is tracked, so a second entry probably appears beside the first. With the change the tracked entries of the name "Camera" are compared by DNS rules, the existing key is found, and d->query gets ("Camera", "_http._tcp", "local").

Stopping is the case that costs most over months. StopQueryRecords("Camera", "_HTTP._tcp") passes exactly that type to d->stopQuery, so a long-lived query under "_http._tcp" is presumably left running although the caller believes it has ended. I collect the tracked spellings of the type for that name and stop each one. The spelling that was given is always among them, so a caller who uses the exact one still gets the same single call.

For the comparison I use avahi_domain_equal from avahi-common/domain.h, which the file includes already. A case-insensitive QString comparison looks simpler, but it folds letters beyond ASCII, which DNS does not, and it knows neither the final dot nor escapes. The Avahi function asserts on text that is not a domain name, and ResolveService checks only that its strings are acceptable UTF-8. So both sides pass avahi_is_valid_domain_name first, and text that fails there equals only an identical string.

The obvious alternative is to rewrite every type and domain to one canonical form, such as lower case, on the way in. I decide against it because the tracked keys probably carry the spelling that the device announces. If a device announces "_Foo._tcp" and I turn the caller's "_Foo._tcp" into "_foo._tcp", a call that works today stops matching. Looking for the spelling that is already tracked avoids this, and it leaves the first spelling that is browsed exactly as the caller wrote it.

A service that is not tracked yet has no spelling to adopt. There I change only what is safe: a final dot is dropped from the type and the domain, and a domain equal to "local" is written as QUERY_DOMAIN. The letter case of the type stays as given, since I have no basis for a better guess. An escaped dot at the end must not be cut off, so the shortened text is used only if Avahi still considers it the same name, and a lone "." stays as it is.

Several tracked keys can match one request, for example when somebody asked for "_HTTP._tcp" before browsing showed "_http._tcp". ResolveService takes the exact key if that is tracked, then one that browsing has seen, and only then one that was merely asked for. TrackedService::wasSeen records the difference. That order keeps calls with the exact spelling unchanged and otherwise prefers the entry that is tied to a real sighting.

StartQueryRecords needs slightly more, because d->trackedKeys already returns the seen services of a name and type in whichever domain. I call it once for each seen spelling and join the results, and I fall back to the single-key lookup if browsing has seen none. With one seen spelling, given exactly, this is the same trackedKeys call as now. The keys are gathered in full before the first d->query, since that call may alter the tracked services while I would still be iterating over them.

This has a consequence for queryNextInTurn, which calls StartQueryRecords for the head of recordQueue. If the queue holds ("Camera", "_http._tcp") and ("Camera", "_HTTP._tcp"), each of the two turns would now query the same service under all its seen spellings. So entries with the same name and an equal type move to the end together with the head, and one turn serves them. A queue without such pairs rotates exactly as before, one entry at a time.

The cost is small. ServiceKey orders by name first, so lowerBound on a key with an empty type and domain finds the first entry of a name, and the loop ends at the next name. Equal strings return before any conversion to bytes, and the list of browsed types is short. Instance names are still compared exactly: they are what users see, and treating two names as one device is a separate decision that I don't want to mix into this one.

In BrowseServices the check at the end has to follow the same rule as the one at the start. A handler may end browsing while d->connectToDaemon() runs and then browse the type again in another spelling. If the last line still looked for identical bytes, the call would return false although the type is browsed. Using the same helper in both places keeps them consistent.

Tests should browse "_http._tcp" and then "_HTTP._tcp." and check that openObjects() does not grow through the second call. They should resolve a known service as "_http._tcp." in "local." and see no second entry, and stop a long-lived query through another spelling. One case should use a malformed domain such as "a..b" to show that it is compared only literally, and another a service in a domain other than "local". The existing cases with exact spellings should pass unchanged, because those calls reach d->query and d->stopQuery with the same keys and types as today.

@@ -3,6 +3,9 @@
 #include "avahi/managed/ManagedServiceDiscoveryPrivate.h"
 
 #include <avahi-common/domain.h>
+
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 
 #include <limits>
 
@@ -19,11 +22,104 @@
 const int NEXT_QUERY_MS = 200;
 const char QUERY_DOMAIN[] = "local";
 
+typedef QMap<ServiceKey, TrackedService> TrackedMap;
+
+// Whether two types, or two domains, are the same to DNS: letter case, a dot at the end and
+// needless escapes make no difference.
+bool isSameDnsName(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return true;
+    // avahi_domain_equal asserts that both are domain names, so anything else equals only itself.
+    return avahi_is_valid_domain_name(a.constData()) && avahi_is_valid_domain_name(b.constData())
+        && avahi_domain_equal(a.constData(), b.constData());
+}
+
+bool isSameDnsName(const QString& a, const QString& b)
+{
+    return a == b || isSameDnsName(bytesFromText(a), bytesFromText(b));
+}
+
+// An escaped dot belongs to the last label and stays, as does the lone dot of the root domain.
+QString withoutLastDot(const QString& dnsName)
+{
+    if (!dnsName.endsWith(QLatin1Char('.')))
+        return dnsName;
+    const QString shorter = dnsName.left(dnsName.size() - 1);
+    return !shorter.isEmpty() && isSameDnsName(shorter, dnsName) ? shorter : dnsName;
+}
+
 // Only a non-empty name is required here; unlike BrowseServices, the form of the type is not
 // checked against Avahi's rules.
 bool isQueryable(const char* name, const char* type)
 {
     return name && *name && isAcceptableToAvahi(name) && type && isAcceptableToAvahi(type);
+}
+
+// Whether the type is among those that are browsed, in whichever spelling.
+bool isBrowsed(const QList<QByteArray>& types, const QByteArray& type)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        if (isSameDnsName(types.at(i), type))
+            return true;
+    }
+    return false;
+}
+
+// Keys are ordered by name first, so those of one name stand together. The key without a type and
+// a domain comes before all of them.
+TrackedMap::const_iterator firstOfName(const TrackedMap& tracked, const QString& name)
+{
+    const ServiceKey lowest = {name, QString(), QString()};
+    return tracked.lowerBound(lowest);
+}
+
+// The spellings of the type under which services of this name are tracked, each of them once.
+// With seenOnly, services that were asked for but never seen by browsing do not count.
+QStringList trackedSpellings(const TrackedMap& tracked, const QString& name, const QString& type,
+                             bool seenOnly)
+{
+    QStringList spellings;
+    TrackedMap::const_iterator it = firstOfName(tracked, name);
+    for (; it != tracked.constEnd() && it.key().name == name; ++it) {
+        if (seenOnly && !it.value().wasSeen)
+            continue;
+        const QString& spelling = it.key().type;
+        if (!spellings.contains(spelling) && isSameDnsName(spelling, type))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The key under which the wanted service is tracked: the very same one if there is, or else one
+// that differs only in the spelling of its type and domain, preferably one that browsing has seen.
+ServiceKey spelledAsTracked(const TrackedMap& tracked, const ServiceKey& wanted)
+{
+    if (tracked.contains(wanted))
+        return wanted;
+    TrackedMap::const_iterator asked = tracked.constEnd();
+    TrackedMap::const_iterator it = firstOfName(tracked, wanted.name);
+    for (; it != tracked.constEnd() && it.key().name == wanted.name; ++it) {
+        if (!isSameDnsName(it.key().type, wanted.type)
+            || !isSameDnsName(it.key().domain, wanted.domain))
+            continue;
+        if (it.value().wasSeen)
+            return it.key();
+        if (asked == tracked.constEnd())
+            asked = it;
+    }
+    if (asked != tracked.constEnd())
+        return asked.key();
+
+    // Nothing is known of it yet. The letters of the type stay as given, since a device may
+    // announce it just so.
+    ServiceKey key = wanted;
+    key.type = withoutLastDot(wanted.type);
+    key.domain = withoutLastDot(wanted.domain);
+    const QString usualDomain = QLatin1String(QUERY_DOMAIN);
+    if (isSameDnsName(key.domain, usualDomain))
+        key.domain = usualDomain;
+    return key;
 }
 
 } // namespace
@@ -144,14 +240,15 @@
     if (!type || !isAcceptableToAvahi(type) || !avahi_is_valid_service_type_generic(type))
         return false;
     const QByteArray wanted(type);
-    if (!d->types.contains(wanted))
+    // The first spelling of a type is the one that is browsed; another one adds nothing to it.
+    if (!isBrowsed(d->types, wanted))
         d->types.append(wanted);
     const ManagedSession current(d.data());
     // While it waits to try again, another type is no reason to hurry.
     if (!d->connectTimer.isActive())
         d->connectToDaemon();
     // A handler that Avahi calls meanwhile may end it, and the object.
-    return !current.objectIsGone() && d->types.contains(wanted);
+    return !current.objectIsGone() && isBrowsed(d->types, wanted);
 }
 
 bool ManagedServiceDiscovery::TerminateBrowsing()
@@ -177,7 +274,8 @@
     // "local".
     if (d->types.isEmpty() || !isQueryable(name, type) || !isAcceptableToAvahi(domain))
         return false;
-    d->query(keyFromBytes(name, type, domain ? domain : QUERY_DOMAIN), false);
+    const ServiceKey wanted = keyFromBytes(name, type, domain ? domain : QUERY_DOMAIN);
+    d->query(spelledAsTracked(d->tracked, wanted), false);
     return true;
 }
 
@@ -185,8 +283,19 @@
 {
     if (d->types.isEmpty() || !isQueryable(name, type))
         return false;
-    // Each key given back for the name, type and "local" is queried on its own.
-    const QList<ServiceKey> keys = d->trackedKeys(keyFromBytes(name, type, QUERY_DOMAIN));
+    const ServiceKey wanted = keyFromBytes(name, type, QUERY_DOMAIN);
+    // All keys are gathered before the first query, which may change what is tracked.
+    QList<ServiceKey> keys;
+    const QStringList spellings = trackedSpellings(d->tracked, wanted.name, wanted.type, true);
+    for (int i = 0; i < spellings.size(); ++i) {
+        ServiceKey spelled = wanted;
+        spelled.type = spellings.at(i);
+        keys += d->trackedKeys(spelled);
+    }
+    // Browsing has not seen it in any spelling; somebody may have asked for it before.
+    if (keys.isEmpty())
+        keys = d->trackedKeys(spelledAsTracked(d->tracked, wanted));
+    // Each key is queried on its own.
     for (int i = 0; i < keys.size(); ++i)
         d->query(keys.at(i), longLiveQuery);
     return true;
@@ -194,8 +303,16 @@
 
 void ManagedServiceDiscovery::StopQueryRecords(const char* name, const char* type)
 {
-    // Per stopQuery, an empty type stops the long-lived queries of every type of the name.
-    d->stopQuery(wholeTextFromBytes(name), textFromBytes(type));
+    const QString wantedName = wholeTextFromBytes(name);
+    const QString wantedType = textFromBytes(type);
+    // Gathered before the first query is stopped, which may change what is tracked.
+    QStringList spellings = trackedSpellings(d->tracked, wantedName, wantedType, false);
+    // Per stopQuery, an empty type stops the long-lived queries of every type of the name. It has
+    // no other spelling, so it is passed on as it is, like a type that is not tracked.
+    if (!spellings.contains(wantedType))
+        spellings.prepend(wantedType);
+    for (int i = 0; i < spellings.size(); ++i)
+        d->stopQuery(wantedName, spellings.at(i));
 }
 
 bool ManagedServiceDiscovery::RegisterService(const char* name, const char* type, const vd::SReconfigInfo& info)
@@ -277,9 +394,21 @@
     if (recordQueue.isEmpty() || !d->isAtWork())
         return;
     // The first entry goes back to the end, so the entries take their turns one after another;
-    // each turn is a short query, not a long-lived one.
+    // each turn is a short query, not a long-lived one. Entries that name the same service with
+    // another spelling of its type share the turn, as StartQueryRecords reaches it by any of them.
     const QPair<QString, QString> next = recordQueue.takeFirst();
-    recordQueue.append(next);
+    QList<QPair<QString, QString>> turn;
+    turn.append(next);
+    for (int i = 0; i < recordQueue.size();) {
+        const QPair<QString, QString> other = recordQueue.at(i);
+        if (other.first == next.first && isSameDnsName(other.second, next.second)) {
+            turn.append(other);
+            recordQueue.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    recordQueue += turn;
     StartQueryRecords(bytesFromText(next.first).constData(), bytesFromText(next.second).constData(), false);
 }
 
